In the JSON output of a description, a comment with bytes that are not valid UTF-8 comes out with U+FFFD in place of those bytes, and nothing tells the user. Someone whose schema file was saved in Latin-1 gets damaged comments and has no hint which element to fix. Please warn on stderr whenever a comment written to the JSON contains such bytes. The warning should name the kind and name of the element, how many bytes are invalid, and where the first one is. The JSON itself must stay exactly as it is, and valid comments must cause no warning.

Every facts struct with a comment is written the same way today: `json.Key("comment")` followed by `String` on the comment text. That happens for fields, oneofs, enums, enum values, messages and the description itself. `JsonWriter::String` takes UTF-8 and turns each byte that is not valid UTF-8 into U+FFFD, because JSON cannot represent it. It returns only the writer, so neither this code nor the user learns that a replacement took place.

Comments are where this matters most. The names of elements are identifiers in the protobuf language, so they are ASCII in practice. A comment is free text, and a schema file saved in Latin-1 can carry accented letters as single bytes, which probably reach the descriptor unchanged. The reader of the JSON then sees a replacement character, but cannot tell whether the schema contains it or the writer put it there.

I want the warning to come from the place that writes the comment, because that place still knows which element it is dealing with. `JsonWriter` would be the wrong level: it sees only a string and has no idea of fields or enums. Its contract is also sensible as it stands. So I will put the writing of the `comment` key into one helper, `WriteComment`, which takes the kind and the name of the element along with the text. All six places that write a comment will go through it.

The tempting shortcut is to detect replacements by searching `json.text()` for U+FFFD after the write. That depends on whether the writer emits the character as raw bytes or as an escape, and it confuses a genuine U+FFFD in the schema with a replaced byte. Checking the source text directly avoids both problems. The price is a small UTF-8 check in this file, since `JsonWriter` exposes no function for it.

That check is `SequenceLength`. It returns the length of the valid sequence at the front of a text, or 0 if there is none. A lead byte below 0x80 is a sequence of its own. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence. For the others the lead byte fixes the length at 2, 3 or 4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected before any of its later bytes is read.

`WriteComment` then walks the comment. Where a valid sequence starts, it skips the whole sequence; otherwise it counts one invalid byte and moves on by one. This follows the writer's rule that each invalid byte is replaced separately, so the count should agree with the number of replacement characters it adds. Whether the two agree on odd inputs such as encoded surrogates still has to be checked against the body of `String`.

Take a field `shop.Item.price` whose comment is `Caf`, the byte 0xE9, and then ` price`. Today the JSON gets `Caf`, U+FFFD and ` price`, and stderr stays empty. With the helper the JSON is the same, and stderr gets `warning: comment of field shop.Item.price: 1 byte(s) not valid UTF-8, the first at offset 3; shown as U+FFFD in the JSON`. The byte 0xE9 announces three bytes, but the space after it lies outside the range for a second byte, so only 0xE9 itself is counted. If the same word is stored as proper UTF-8, with 0xC3 0xA9 at the end, that pair is a valid sequence of length 2 and no warning appears.

A second case is a comment that ends in the middle of a character, for instance with 0xE2 0x82 and nothing after it. At 0xE2 fewer than three bytes remain, so it counts as invalid, and 0x82 cannot be a lead byte, so it counts as well. The warning reports 2 bytes, with the offset of 0xE2 as the first. An empty comment never enters the loop and stays silent.

The name in the warning should be as full as the facts allow. `FieldFacts`, `EnumFacts`, `MessageFacts` and `ValueFacts` all have a `full_name`, so I use that, even for enum values, whose JSON shows only the short name. `OneofFacts` has just `name`, which is ambiguous by itself, and this is one reason to print the kind too. The kinds are worded as `Kind()` words them, so the top-level description can pass its own `kind` and the messages read alike.

One consequence deserves to be stated. When a single field is described, its facts also stand in the `fields` list, so its comment is probably written twice and warned about twice. I accept that: each warning corresponds to one damaged value in the output. Suppressing the repeat would need state shared between the overloads, which is too much for a rare message.

The warning goes to stderr because `AsJson` returns the object as a string, and a caller most likely prints that string to standard output for another program to read. Throwing would be wrong: a description with one bad letter in a comment is still useful, and it is produced today. The helper writes the key and the text exactly as before and only then inspects the comment, so the result of `AsJson` does not change.

A test should capture stderr around `AsJson` with a hand-built `Description`. It should pin that a valid comment with multi-byte characters prints nothing, that a stray 0xE9 yields the kind, name, count and offset, and that the truncated sequence counts 2. An overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth including, since a looser check would let them pass. In the cases with invalid bytes, the returned JSON should also be checked, so that the diagnostic cannot start to influence the output.

@@ -3,13 +3,69 @@
  * per facts struct emits that struct as an object. WriteList turns any vector into a keyed array,
  * calling the given writer once per element. AsJson writes every key in a fixed order whatever the
  * kind, so a list the kind lacks comes out as [] and an empty container name comes out as null.
+ * Comments go through WriteComment, which warns on stderr about bytes that are not valid UTF-8.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "io/json.h"
 
 #include "describe/render.h"
 
 namespace qmsg {
 namespace {
+
+// The length of the valid UTF-8 sequence at the front of `text`, or 0 if there is none. `text` must
+// not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Narrower after some leads: no overlong forms, surrogates or code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Writes the "comment" key of one element. JsonWriter replaces invalid bytes silently, so a warning
+// on stderr says which element has them. `kind` is worded as Kind() has it.
+void WriteComment(JsonWriter& json, std::string_view kind, std::string_view name,
+                  std::string_view comment) {
+  json.Key("comment").String(comment);
+  std::size_t invalid = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < comment.size();) {
+    const std::size_t length = SequenceLength(comment.substr(at));
+    if (length == 0 && invalid++ == 0) {
+      first = at;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  if (invalid > 0) {
+    std::cerr << "warning: comment of " << kind << " " << name << ": " << invalid
+              << " byte(s) not valid UTF-8, the first at offset " << first
+              << "; shown as U+FFFD in the JSON\n";
+  }
+}
 
 // The callback must emit exactly one JSON value per element, or the array is malformed; the key is
 // written before the array opens.
@@ -42,7 +98,7 @@
   } else {
     json.String(field.oneof);
   }
-  json.Key("comment").String(field.comment);
+  WriteComment(json, "field", field.full_name, field.comment);
   json.EndObject();
 }
 
@@ -51,19 +107,19 @@
   json.Key("name").String(oneof.name);
   WriteList(json, "members", oneof.members,
             [&json](const std::string& name) { json.String(name); });
-  json.Key("comment").String(oneof.comment);
+  WriteComment(json, "oneof", oneof.name, oneof.comment);
   json.EndObject();
 }
 
 void Write(JsonWriter& json, const EnumFacts& type) {
   json.BeginObject();
   json.Key("name").String(type.full_name);
-  json.Key("comment").String(type.comment);
+  WriteComment(json, "enum", type.full_name, type.comment);
   WriteList(json, "values", type.values, [&json](const ValueFacts& value) {
     json.BeginObject();
     json.Key("name").String(value.name);
     json.Key("number").Number(value.number);
-    json.Key("comment").String(value.comment);
+    WriteComment(json, "enum value", value.full_name, value.comment);
     json.EndObject();
   });
   json.EndObject();
@@ -73,7 +129,7 @@
   json.BeginObject();
   json.Key("name").String(message.full_name);
   json.Key("fields").Number(message.field_count);
-  json.Key("comment").String(message.comment);
+  WriteComment(json, "message", message.full_name, message.comment);
   json.EndObject();
 }
 
@@ -95,7 +151,7 @@
   }
   json.Key("file").String(description.file);
   json.Key("package").String(description.package);
-  json.Key("comment").String(description.comment);
+  WriteComment(json, description.kind, description.name, description.comment);
   WriteList(json, "messages", description.messages, write);
   WriteList(json, "fields", description.fields, write);
   WriteList(json, "oneofs", description.oneofs, write);
